When a command line test that loops over several runs fails, the report says too little. The table test labels a run by its first argument alone, so `/V --bogus` is reported as `/V`. The test without a terminal does not say which arguments gave a wrong status. The traced test stops at the first bad run and never judges the next, and it dumps the whole trace to show one file access. A failing check should give the full command line and what the program returned, or the offending trace lines. Each traced run should be judged independently. What the tests require of the program must not change.

These tests run the program many times inside one test body, so a failure is only useful if it identifies the run and shows what that run produced. The present messages do this unevenly. The table loop stores `c.args[0]` in `what` and appends it to every check, although `c.args` is a vector and the run receives all of it.

Take a run with the arguments `/V` and `--bogus` whose status is wrong. Today the status check prints the two numbers and the label `/V`, which reads like a failure of `/V` alone. Neither output stream is printed, because only the stream checks append `r.out` or `r.err`. With the new code the same failure carries `talvtool /V --bogus`, the status, and both streams, so whoever reads it can repeat the run and see at once what the program said.

The loop over runs without a terminal has a similar gap. `EXPECT_EQ(r.status, 2)` has no message, so a wrong status does not say whether it came from the empty argument list or from `x`. The usage test does name the missing text, but it does not show the usage output that was searched.

I put the description of a run in one function, `report`, and attach it with `SCOPED_TRACE` straight after the run. The alternative is to keep appending a longer label to every check, but that leaves room for the messages to differ from check to check, as they do now. A scoped trace covers every check that follows in the same scope, including checks added later, and it ends with the loop iteration, so one run's report cannot leak into the next. For an empty argument list the first line is simply `talvtool`, which is the right description of that run.

Another option is a value-parameterized test, where the framework would name each run itself. That would change the test names, and a build script or a filter may depend on those, which would have to be checked first. It would also still need a readable form of the arguments and the result. The loops with a scoped trace give the information without renaming any test.

The substring checks have a weakness of their own. When `EXPECT_NE(r.out.find(c.out), std::string::npos)` fails, the framework prints the position value, not the text that was expected. `expect_contains` makes the same comparison and states which stream lacks which text. The failure location then lies inside this helper, but the scoped trace also records its own file and line, so the calling test can still be found. An expected text of `""` is found at position 0, so such a case passes exactly as it does today. The branch that requires `r.err` to equal `""` stays an exact comparison.

The traced test has a problem of control flow rather than wording. Both of its preconditions are `ASSERT` checks inside the loop over `--version` and `--help`. If the `--version` run returns a nonzero status, the test function returns and `--help` is never traced. With `EXPECT` the failure is still recorded and the test still fails, but the loop continues. This loosens nothing, since each condition is the same and a violation of either one still fails the test.

Continuing after a failure creates one new hazard. Both runs write to the same `/trace` path today. If the second command failed before it opened its log, `read_file` would return the first run's trace, and the search for `execve` would succeed on stale data. The status check would still fail, but the report would be misleading. Adding `arg` to the file name gives each run its own log. A log that was never written then reads as empty, because `read_file` returns an empty string for a file it cannot read, and the `execve` check fails as it should. I also add `cmd` to that check's message, since an empty trace explains nothing by itself.

The path checks print the entire trace for each word they find. What matters is the line that touched the file. `lines_with` collects the lines containing a word, and the check requires the result to be empty. For a trace with a single line that opens `/etc/localtime`, the present check prints a position and then everything; the new one prints just that line along with the argument and `localtime`. The verdict is the same for any trace, because none of the three words contains a line break, so a word occurs in the text exactly when it occurs in one of its lines.

The new code uses `std::vector` in its own signatures and `std::istringstream` in `lines_with`, and the traced test already calls `std::system`. I include `<vector>`, `<sstream>` and `<cstdlib>` directly instead of relying on the harness headers to bring them in.

Because this is test code, the expectations serve as their own check: the statuses, texts and forbidden paths stay as they are, so a program that passes now should still pass. The messages are best confirmed by temporarily altering one expectation in each loop. For the traced test, a deliberately failing first command should produce its own failure and still leave `--help` traced and judged.

@@ -2,12 +2,41 @@
 // for the shell that must outlive the program's screen.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/pty_session.h"
 #include "support/files.h"
 
 namespace {
+
+// A run without a terminal as a failing check shows it: the whole command
+// line, then the status and both outputs.
+std::string report(const std::vector<std::string>& args, const e2e::RunResult& r) {
+  std::string s = "talvtool";
+  for (const std::string& arg : args) s += " " + arg;
+  s += "\nstatus: " + std::to_string(r.status);
+  s += "\nstandard output: " + r.out;
+  s += "\nstandard error: " + r.err;
+  return s;
+}
+
+// Checks that text has wanted in it; name says in the message what the
+// text is.
+void expect_contains(const std::string& text, const std::string& wanted, const char* name) {
+  EXPECT_NE(text.find(wanted), std::string::npos) << name << " lacks: " << wanted;
+}
+
+// The lines of text that have word in them, each ended by a newline.
+std::string lines_with(const std::string& text, const std::string& word) {
+  std::istringstream in(text);
+  std::string found;
+  for (std::string line; std::getline(in, line);)
+    if (line.find(word) != std::string::npos) found += line + "\n";
+  return found;
+}
 
 TEST(CommandLine, EarlyEndsNeedNoTerminal) {
   struct Case {
@@ -28,13 +57,13 @@
   };
   for (const Case& c : cases) {
     const e2e::RunResult r = e2e::run_without_terminal(c.args);
-    const std::string what = c.args[0];
-    EXPECT_EQ(r.status, c.status) << what;
-    EXPECT_NE(r.out.find(c.out), std::string::npos) << what << ": " << r.out;
+    SCOPED_TRACE(report(c.args, r));
+    EXPECT_EQ(r.status, c.status);
+    expect_contains(r.out, c.out, "standard output");
     if (*c.err == '\0')
-      EXPECT_EQ(r.err, "") << what;
+      EXPECT_EQ(r.err, "");
     else
-      EXPECT_NE(r.err.find(c.err), std::string::npos) << what << ": " << r.err;
+      expect_contains(r.err, c.err, "standard error");
   }
 }
 
@@ -43,35 +72,36 @@
 TEST(CommandLine, HelpAndVersionReadNeitherTerminfoNorTheTimeZone) {
   testfiles::TempDir dir;
   for (const char* arg : {"--version", "--help"}) {
-    const std::string log = dir.path() + "/trace";
+    const std::string log = dir.path() + "/trace" + arg;
     // Leak checking cannot run under ptrace; without TZ the C library
     // would read /etc/localtime on its first local time.
     const std::string cmd =
         "env -u TZ ASAN_OPTIONS=detect_leaks=0 strace -f -qq -e trace=%file -o '" + log +
         "' '" TALV_BINARY "' " + arg + " >/dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    // Not fatal: after a failed run the next one is still judged.
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
     const std::string trace = testfiles::read_file(log);
-    ASSERT_NE(trace.find("execve"), std::string::npos) << trace;
+    EXPECT_NE(trace.find("execve"), std::string::npos) << cmd << "\n" << trace;
     for (const char* path : {"terminfo", "localtime", "zoneinfo"})
-      EXPECT_EQ(trace.find(path), std::string::npos) << arg << " touched " << path << ":\n"
-                                                     << trace;
+      EXPECT_EQ(lines_with(trace, path), "") << arg << " touched " << path;
   }
 }
 
 TEST(CommandLine, UsageNamesTheSwitches) {
   const e2e::RunResult r = e2e::run_without_terminal({"/?"});
+  SCOPED_TRACE(report({"/?"}, r));
   for (const char* s :
        {"/E", "/S", "/V", "--driver", "--help", "--version", "Alt+1", "Alt+0", "F10", "ESCDELAY"})
-    EXPECT_NE(r.out.find(s), std::string::npos) << s;
+    expect_contains(r.out, s, "standard output");
 }
 
 TEST(CommandLine, WithoutATerminalTheProgramSaysSoAndEndsWith2) {
   for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"x"}}) {
     const e2e::RunResult r = e2e::run_without_terminal(args, "\x1b");
+    SCOPED_TRACE(report(args, r));
     EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("talvtool: standard input and output must be a terminal\n"),
-              std::string::npos)
-        << r.err;
+    expect_contains(r.err, "talvtool: standard input and output must be a terminal\n",
+                    "standard error");
   }
 }
 
